A rules file that is being saved while a call reads it can give wrong results. If the file disappears after it was found but before it is opened, the call prints a "failed to read" line and gives up, although a missing file should be silent and the search should go on to the next location. If the file is written in place during the reading, the call may work with a mixture of old and new text. Treat a vanished file as missing, and briefly retry a reading that a write overlapped. Results and messages for files that nobody is changing must stay the same.

The search and the reading are separate steps today, and each looks at the file system for itself. In `load_project_rules` the `consider` lambda calls `entry_exists` on each candidate and remembers the first path that passes. `load_rules_file` then calls `entry_exists` on that path again, and only after that does `read_whole_file` open it. So a path that was found is looked up twice more before a descriptor exists, and a file can vanish between any two of those lookups.

What happens then depends on the moment. If the file goes before the second `entry_exists`, `load_rules_file` returns a `Missing` result, but `chosen` is already fixed, so `load_project_rules` returns no rules without trying the later candidates. If it goes just before `open`, the status is already `Failed` and the user gets a message about a file that is simply not there. Tools that save by deleting and recreating a file open exactly this window.

Take a context whose project root is `/work/app` and whose cwd is `/work/app/sub`, with a `.quorvane.toml` in both. If the first file is deleted after both checks, the present code writes "quorvane: failed to read /work/app/.quorvane.toml: No such file or directory" on a typical Linux system and returns nothing. With the new code `open` fails with `ENOENT`, the result is `Missing`, nothing is printed, and the file in `/work/app/sub` is read.

The second problem lies in the reading itself. The loop reads up to 65,536 bytes at a time and appends them until `read` returns 0, and nothing afterwards checks that the file stayed the same. Suppose the file holds 70,000 bytes and the first `read` returns a full buffer. If a save then truncates the file and writes 30,000 bytes, the next `read` at offset 65,536 returns 0. The text is the first 65,536 bytes of a version that no longer exists, with its last 4,464 bytes missing. If the cut happens to fall between two entries, it may even parse, and rules are lost without a word.

For the first problem I want `open` to be the check. `read_once` opens the path straight away, and its result carries a `FileStatus`, so one attempt says whether the file is missing, failed or loaded. `load_project_rules` then hands each candidate to `load_rules_file` for as long as the status is `Missing`. The first candidate that is there still decides the outcome, because both `Loaded` and `Failed` stop the search, so a broken project file does not fall through to the user's file.

A failed `open` needs some care, because it does not always mean the same as a failed `stat`. `EACCES` can come from a directory that may not be searched, where `stat` fails too and today's result is a silent miss, or from a file that exists but may not be read, which is reported today. So I treat `ENOENT` as missing at once, and for any other error I ask `entry_exists`. If that says no, the file is missing; if it says yes, the failure is reported. `errno` has to be saved first, because the `stat` inside `entry_exists` can overwrite it.

Opening first also brings back a case that `entry_exists` used to filter out. A path with a NUL byte would reach `open` through `c_str()` and be cut at that byte, so a different file could be opened. `read_once` therefore returns a missing result for such a path before opening anything, which is what callers get today.

For the second problem I compare two `fstat` results on the same descriptor, one before the first `read` and one after the last. If the size or the modification time differs, the reading is marked as changed. In the example above the sizes are 70,000 and 30,000, so `read_whole_file` waits 5 ms and reads again, and with the save finished it gets the 30,000 new bytes. Using the descriptor rather than the path matters: when an editor replaces the file by a rename, the open descriptor still refers to the complete old file, and there is nothing to retry.

I considered reading the file twice and comparing the texts, but that doubles the reading for each call, while the second `fstat` costs almost nothing. File locks would only help if editors took them, and they generally do not. The modification time needs its nanosecond part, because whole seconds would miss most saves of the same length. That field is `st_mtim` in POSIX and `st_mtimespec` on Apple systems, so a small helper picks the right one.

The retries have to be bounded. Three attempts with two pauses add about 10 ms of waiting at worst, and only to a call that met a write. If the third attempt is overlapped as well, its text is used as it stands, which is what the present code does with its only attempt. Turning that into a failure would make a constantly touched file unusable, and nobody has asked for that. Each attempt opens the path afresh, so a file that is deleted between attempts ends up as missing too.

The UTF-8 check has to move behind the retries. An interrupted write can stop in the middle of a multi-byte character, and checking each attempt would report an encoding error for text that is fine a moment later. With the check at the end of `read_whole_file`, only the text that is actually kept is judged, and the reason is still `strerror(EILSEQ)`. The comparison has limits: a save that truncates before the first `fstat` and writes only after the second is not noticed, and neither is a same-length write within one tick of the file system's clock.

The decision layer also calls `load_rules_file`, and it checks its candidates with `entry_exists` beforehand. Both functions keep their signatures. That caller can already receive `Missing` for a file that vanished after its own check, so the status is not new to it; it now also arrives when the file goes just before `open`. How that layer then goes on still has to be checked, but probably nothing there needs to change.

Tests should pin the steady cases first: a missing project file is silent and leads to the next candidate, a directory at the path gives the `EISDIR` message and stops the search, a file without read permission is reported when the test does not run as root, and a path with an embedded NUL is missing. For the overlap, a test can keep appending to a file from a second thread and check that the call returns. Asserting which version it gets would depend on timing, so I would leave that out.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "files.hpp"
 #include "quorvane/project_rules.hpp"
@@ -50,31 +53,77 @@
     int fd_;
 };
 
-// Reads the whole file into `text`; on failure returns the reason to show.
-std::optional<std::string> read_whole_file(const std::string& path, std::string& text) {
+// How often a file is read while writes to it overlap the reading, and the
+// pause before each new attempt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+struct Reading {
+    FileStatus status = FileStatus::Missing;
+    std::string text;      // the file's when Loaded, the reason to show when Failed
+    bool changed = false;  // the file was written to during the reading
+};
+
+timespec modified_at(const struct stat& info) noexcept {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// One attempt at reading the whole file. Opening it is also the check that
+// it exists, so that a file cannot vanish between the two.
+Reading read_once(const std::string& path) {
+    // open() would stop at a NUL byte and take another file.
+    if (path.find('\0') != std::string::npos) return {};
     // Non-blocking so that opening a FIFO cannot hang; such entries are
     // refused below anyway.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0) return std::string(std::strerror(errno));
+    if (file.get() < 0) {
+        const int reason = errno;  // entry_exists may overwrite it
+        if (reason == ENOENT || !entry_exists(path)) return {};
+        return {FileStatus::Failed, std::strerror(reason)};
+    }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return std::string(std::strerror(errno));
-    if (S_ISDIR(info.st_mode)) return std::string(std::strerror(EISDIR));
-    if (!S_ISREG(info.st_mode)) return std::string("not a regular file");
+    if (::fstat(file.get(), &info) != 0) return {FileStatus::Failed, std::strerror(errno)};
+    if (S_ISDIR(info.st_mode)) return {FileStatus::Failed, std::strerror(EISDIR)};
+    if (!S_ISREG(info.st_mode)) return {FileStatus::Failed, "not a regular file"};
 
-    if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) < text.max_size())
-        text.reserve(static_cast<std::size_t>(info.st_size));
+    Reading reading;
+    if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) < reading.text.max_size())
+        reading.text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return std::string(std::strerror(errno));
+            return {FileStatus::Failed, std::strerror(errno)};
         }
         if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        reading.text.append(buffer, static_cast<std::size_t>(got));
     }
-    if (!text::is_valid_utf8(text)) return std::string(std::strerror(EILSEQ));
-    return std::nullopt;
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return {FileStatus::Failed, std::strerror(errno)};
+    const timespec old_time = modified_at(info);
+    const timespec new_time = modified_at(after);
+    reading.changed = info.st_size != after.st_size || old_time.tv_sec != new_time.tv_sec ||
+                      old_time.tv_nsec != new_time.tv_nsec;
+    reading.status = FileStatus::Loaded;
+    return reading;
+}
+
+// Reads the whole file, again when a write overlapped the reading; the last
+// attempt stands as it is. Only the text that is kept has to be UTF-8.
+Reading read_whole_file(const std::string& path) {
+    Reading reading = read_once(path);
+    for (int attempt = 1; reading.changed && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kRetryPause);
+        reading = read_once(path);
+    }
+    if (reading.status == FileStatus::Loaded && !text::is_valid_utf8(reading.text))
+        return {FileStatus::Failed, std::strerror(EILSEQ)};
+    return reading;
 }
 
 void report(std::FILE* errors, std::string_view what, std::string_view path, std::string_view detail) {
@@ -89,15 +138,15 @@
 
 LoadedFile load_rules_file(const std::string& path, std::FILE* errors, bool with_warnings) {
     LoadedFile loaded;
-    if (!entry_exists(path)) return loaded;
+    const Reading reading = read_whole_file(path);
+    if (reading.status == FileStatus::Missing) return loaded;
     loaded.status = FileStatus::Failed;
-    std::string text;
-    if (auto failure = read_whole_file(path, text)) {
-        report(errors, "read", path, *failure);
+    if (reading.status == FileStatus::Failed) {
+        report(errors, "read", path, reading.text);
         return loaded;
     }
     RulesSyntaxError syntax_error;
-    loaded.rules = parse_project_rules(text, with_warnings ? &loaded.warnings : nullptr, &syntax_error);
+    loaded.rules = parse_project_rules(reading.text, with_warnings ? &loaded.warnings : nullptr, &syntax_error);
     if (!loaded.rules) {
         report(errors, "parse", path, "invalid TOML or rule format");
         loaded.warnings.clear();
@@ -113,15 +162,15 @@
 std::optional<ProjectRules> load_project_rules(const AnalysisContext* context, const char* home,
                                                std::FILE* errors) {
     using namespace rules_files;
-    std::optional<std::string> chosen;
-    const auto consider = [&chosen](std::string candidate) {
-        if (!chosen && entry_exists(candidate)) chosen = std::move(candidate);
+    LoadedFile loaded;
+    // A file that is there ends the search, even when it cannot be used.
+    const auto consider = [&loaded, errors](const std::string& candidate) {
+        if (loaded.status == FileStatus::Missing) loaded = load_rules_file(candidate, errors, false);
     };
     if (context != nullptr && context->project_root) consider(join_path(*context->project_root, kProjectFile));
     if (context != nullptr && context->cwd) consider(join_path(*context->cwd, kProjectFile));
     if (home != nullptr && text::is_valid_utf8(home)) consider(join_path(home, kUserFile));
-    if (!chosen) return std::nullopt;
-    return load_rules_file(*chosen, errors, false).rules;
+    return std::move(loaded.rules);
 }
 
 std::optional<ProjectRules> load_project_rules(const AnalysisContext* context) {
